The pattern tests say little about empty input: a slash at the end of a name or pattern, a doubled slash inside the name, and a list without elements given to fileutl_patt_list_matched_cell. Pin down the documented results, so that a later change to the matching cannot alter them unnoticed.

The header says that a pattern is held against as many components at the path's end as it has itself. The rows apply this to an empty component behind a slash at the end only with the patterns "" and "dir/%", for example "" against "a/". The rows on folding double the slash in the pattern "a//b" but have no simpler pattern against a name with a doubled slash. An implementation that strips a trailing slash from the pattern alone could therefore probably get past these rows.

The expected values follow from counting components. "foo.c" has no separator, so it meets the empty last component of "/a/foo.c/" and the result is kNo, whereas "foo.c/" has one separator, meets "foo.c/" and gives kExact. With the name "a//b", the last two components are an empty one and "b". So "/b" is kExact and "a/b" is kNo, while "b" alone still meets the last component. "%" against "a/" is kPattern, because '%' may also stand for nothing.

The other gap concerns the cursor. The header distinguishes two cases: without a match the cursor becomes NULL, but with a NULL list nothing is stored. NullListLeavesTheCursorAlone covers the second case. An empty list belongs to the first, and it is easy to confuse the two, since list_is_empty returns 1 for both. An early return based on that function would leave a stale cursor behind. The test has to start with a cursor that is not null, otherwise it could not tell a written NULL from an untouched variable. Starting exact at 7 does the same for the flag. After the call I expect a result of 0, a null cursor and an exact of 0.

I put the slash cases into the existing table, because each is one pattern with one name and one outcome. The empty list gets its own test next to the null list, because the match() helper returns only a Match and no cursor. The library itself needs no change, since these expectations are its documented contract.

@@ -84,9 +84,18 @@
       {"", "", kExact},
       {"", "a/", kExact},
       {"", "a", kNo},
+      // a slash at the end counts: an empty component stands behind it
+      {"foo.c", "/a/foo.c/", kNo},
+      {"foo.c/", "foo.c", kNo},
+      {"foo.c/", "/a/foo.c/", kExact},
+      {"%", "a/", kPattern},
+      {"dir/%", "/a/dir", kNo},
       // slashes are not folded
       {"a//b", "a/b", kNo},
       {"a//b", "c/a//b", kExact},
+      {"a/b", "a//b", kNo},
+      {"/b", "a//b", kExact},
+      {"b", "a//b", kExact},
       // '%' stands for anything, also for nothing
       {"%", "", kPattern},
       {"%", "a/b", kPattern},
@@ -160,6 +169,17 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+// An empty list is a list without a match, so unlike a null list it sets the cursor to null.
+TEST(FileutlPattListMatchedCell, EmptyListClearsTheCursor) {
+  const Patterns patterns({});
+  int exact = 7;
+  // The cursor is not null beforehand, so the check sees that the call writes it.
+  list_element_t *cursor = reinterpret_cast<list_element_t *>(&exact);
+  EXPECT_EQ(fileutl_patt_list_matched_cell(patterns.get(), "a", &cursor, &exact), 0);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(exact, 0);
+}
+
 TEST(FileutlPattListMatchedCell, NullListLeavesTheCursorAlone) {
   int exact = 7;
   // The address of exact serves only as a pointer that is not null and can be recognised
